The deletion tests say too little about which rows go when a set of persons is deleted. They count persons and unions, but a parent link, event or document left behind, or taken by mistake, would pass unnoticed. The failed deletion of an unknown person has a similar gap, because it looks only at the number of persons. Two ordinary situations are also missing: a couple deleted together while their child stays, and both users of one photo deleted in the same call. Please cover these, with failures that name the table concerned.

The test for deleting a set is careful about file names and loose about rows. After `delete_persons({id(1), id(3), id(8)})` it expects `d3.pdf` and `p1.jpg` back, three persons left and no unions. Nothing at that point asks about `parent_links`, `events` or `documents`. After the later deletion of person 5 it checks the returned files and the root, and no row count follows at all.

That matters because a returned file name and a deleted row are separate facts. If `delete_persons` handed back `d3.pdf` but left the document row in place, the caller would remove the file and the database would still point at it. The present checks around that call would accept this: the file list is right, `rows_of("persons")` is 3 and `rows_of("unions")` is 0. `DeletingNobodyChangesNothing` has a smaller version of the same gap, since its name promises that nothing changes while its only row count is the one for `persons`.

I could add more `rows_of` lines after each call. That takes five lines per deletion, and a failure shows two totals for one table, not how many rows went. It also makes the reader work out the starting count to see how much went. I prefer to take the counts once before the deletion and then state the loss, because the loss is what these tests are about.

So the fixture gets `row_counts()`, which reads the five tables into a `std::map`, and `rows_lost_since(before)`, which keeps just the tables whose count differs. An untouched family gives an empty map, so `Rows{}` reads as "nothing went". GoogleTest prints map entries with their keys, so a mismatch names the table. A table that gains rows would appear with a negative number, which also fails the comparison instead of being hidden. The map needs its own standard header, so I include `<map>` directly.

I leave `tree_settings` out of the counted tables. The deletion tests already ask `root_identifier()` whether the root is still set, and that is the answer a caller relies on. Adding the settings table would tie every expected loss to how the root is stored, which is a different question from which family records go with a person.

For the existing set test, the counts are taken at the very start, before the empty set and the unknown identifier are passed in. After persons 1 and 3 go, the expected loss is two persons, two parent links, two unions, one event and one document. With a leftover document row, the present lines pass, whereas the new comparison gets a map without `documents` and fails. After person 5 goes as well, the loss from the same starting point is three persons and two documents, with the other three numbers unchanged.

The first new case deletes persons 1 and 2 together. It expects `p1.jpg` back and a loss of two persons, two parent links and one union. Events and documents must be absent from the map, because the child keeps its own. I also check that person 3 still has `shared.jpg` and that person 4 still refers to union 11, since releasing age references too broadly would be an easy mistake. Finally, the summary for the two deleted identifiers must equal an empty `RemovalSummary`, as they now belong to nobody.

The second new case deletes persons 3 and 5, who both use `shared.jpg`, in one call. This differs from the sequence in the existing test, where person 3 goes first and the name is held back until person 5 follows. An implementation that looked for other users before deleting anything would find each of the two still using the file and would never return it. The case expects `d3.pdf`, `d5.pdf` and `shared.jpg`, no root, and a loss of two persons, two parent links, one union, one event and two documents. Person 4 keeps the birth year 1910 but loses the reference to the union that went, while person 2 keeps the reference to union 10.

I compare the files of that second case as a `std::set`. The point is that a file without users is reported, and neither the order of the names nor the handling of a repeated name belongs to that question. In the couple's case one name is expected, so a direct comparison with `Strings` is simple enough. The existing comparisons of file lists stay as they are, including their order.

No existing check is replaced. The count of five persons in `DeletingNobodyChangesNothing` stays beside the new comparison, because it ties the test to an absolute number, while the comparison covers the remaining tables. The helpers only read through `rows_of`, so they do not alter the state under test. The expected numbers assume that a set deletion takes the same dependent rows as a single one, which the summary's purpose of counting beforehand makes very probable.

@@ -1,5 +1,7 @@
 // Deletion of persons on a real profile database: what goes with them, what
 // stays, the counts beforehand and the stored files left without a user.
+#include <map>
+
 #include "tests/fixtures/storage.hpp"
 
 using corvanthel::testing::StoredPersons;
@@ -50,6 +52,25 @@
     fields.birth_from_age = models::BirthFromAge(age, "union:" + id(union_number));
     repository().update_person(models::Person(fields));
   }
+  // Number of rows by table name, so that a failed comparison names the table.
+  using Rows = std::map<std::string, long long>;
+  Rows row_counts() {
+    Rows counts;
+    for (const char* table : {"persons", "parent_links", "unions", "events", "documents"}) {
+      counts[table] = rows_of(table);
+    }
+    return counts;
+  }
+  // Only the tables whose count differs are listed; one that gained rows shows a negative number.
+  Rows rows_lost_since(const Rows& before) {
+    Rows lost;
+    for (const auto& [table, count] : row_counts()) {
+      if (count != before.at(table)) {
+        lost[table] = before.at(table) - count;
+      }
+    }
+    return lost;
+  }
   void with_photo(int number, const std::string& name) {
     auto fields = repository().get_person(id(number)).fields();
     fields.photo_file_name = name;
@@ -108,7 +129,9 @@
 }
 
 TEST_F(Deletion, DeletingNobodyChangesNothing) {
+  const auto before = row_counts();
   EXPECT_THROW(repository().delete_person(id(9)), corvanthel::support::NotFoundError);
+  EXPECT_EQ(rows_lost_since(before), Rows{});
   EXPECT_EQ(rows_of("persons"), 5);
   EXPECT_EQ(repository().root_identifier(), id(5));
   EXPECT_EQ(column_of(4, "birth_age"), "20");
@@ -147,7 +170,34 @@
   EXPECT_EQ(repository().delete_persons({id(1)}), Strings{});
 }
 
+TEST_F(Deletion, DeletingACoupleLeavesWhatBelongsToTheirChild) {
+  const auto before = row_counts();
+  EXPECT_EQ(repository().delete_persons({id(1), id(2)}), Strings{"p1.jpg"});
+  // Both links to the child and union 10 go; the child's event, document and union 11 stay.
+  EXPECT_EQ(rows_lost_since(before), (Rows{{"persons", 2}, {"parent_links", 2}, {"unions", 1}}));
+  EXPECT_EQ(column_of(3, "photo_file_name"), "shared.jpg");
+  EXPECT_EQ(column_of(4, "birth_age_reference"), "union:" + id(11));
+  // The same identifiers are now those of nobody.
+  EXPECT_EQ(repository().removal_summary({id(1), id(2)}), repo::RemovalSummary{});
+}
+
+TEST_F(Deletion, AFileWhoseUsersAllGoInOneSetIsReturned) {
+  const auto before = row_counts();
+  // Persons 3 and 5 both use shared.jpg, so neither may count as a remaining user of it.
+  const auto files = repository().delete_persons({id(3), id(5)});
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+            (std::set<std::string>{"d3.pdf", "d5.pdf", "shared.jpg"}));
+  EXPECT_EQ(rows_lost_since(before),
+            (Rows{{"persons", 2}, {"parent_links", 2}, {"unions", 1}, {"events", 1}, {"documents", 2}}));
+  EXPECT_EQ(repository().root_identifier(), std::nullopt);
+  // Union 11 went with person 3, union 10 is untouched.
+  EXPECT_EQ(column_of(4, "birth_year"), "1910");
+  EXPECT_EQ(column_of(4, "birth_age_reference"), std::nullopt);
+  EXPECT_EQ(column_of(2, "birth_age_reference"), "union:" + id(10));
+}
+
 TEST_F(Deletion, DeletingASetReturnsTheFilesNothingUsesAnyMore) {
+  const auto before = row_counts();
   auto probe = write_probe();
   EXPECT_EQ(repository().delete_persons({}), Strings{});
   EXPECT_NE(probe, write_probe()) << "an empty deletion still counts as a write";
@@ -160,6 +210,8 @@
   EXPECT_EQ(rows_of("persons"), 3);
   // Union 10 goes with person 1 and union 11 with person 3, although a partner of each remains.
   EXPECT_EQ(rows_of("unions"), 0);
+  EXPECT_EQ(rows_lost_since(before),
+            (Rows{{"persons", 2}, {"parent_links", 2}, {"unions", 2}, {"events", 1}, {"documents", 1}}));
   EXPECT_EQ(column_of(2, "birth_year"), "1875");
   EXPECT_EQ(column_of(2, "birth_age_reference"), std::nullopt);
   EXPECT_EQ(column_of(4, "birth_age_reference"), std::nullopt);
@@ -169,5 +221,8 @@
   // The name held back before is returned now that its last user goes, so the file is not
   // forgotten.
   EXPECT_EQ(repository().delete_persons({id(5)}), (Strings{"d5.pdf", "shared.jpg"}));
+  // Counted from the start of the test, so both deletions are in these numbers.
+  EXPECT_EQ(rows_lost_since(before),
+            (Rows{{"persons", 3}, {"parent_links", 2}, {"unions", 2}, {"events", 1}, {"documents", 2}}));
   EXPECT_EQ(repository().root_identifier(), std::nullopt);
 }
